The detection tests give the stand-in video BIOS one kind of answer at a time, so they say little about which answer DetectAdapter trusts when several are present. Its log also keeps only AX, which cannot tell the two services of function 12h apart, because BL selects them. I want the tests to pin down the precedence: the display code first, then the EGA answer, then the equipment word. For IsEgaVga they should cover every combination of its three answers and show which services were asked, in order. A wrong order could take a VGA for an EGA.

The stand-in video BIOS appends r.ax to fake.calls on entry and then answers only what the test enables. For functions 1Ah and 1Ch that entry is enough to recognise the call. Function 12h is different, because the service there is chosen by BL: 32h is one question and 10h is another. Both have 12h in AH, so a log of AX does not reliably say which of the two was asked.

Today the only use of that log is the size check in the IsEgaVga test. The counts 1, 2 and 3 do fix the order, but only by combining several rows. For example, if 12h/10h were asked before 12h/32h, the row where only 12h/10h answers would finish after 2 calls instead of 3. The test would fail, but the message would just compare two numbers, and the reader would have to work out which question moved.

The larger gap is in DetectAdapter. The display code test enables only function 1Ah, and the fallback test enables only 12h/10h or nothing. Neither test gives it two answers that disagree. A version that asked 12h/10h first and used 1Ah only when that was silent would still return the expected code in both tests.

A concrete case is a BIOS that returns display code 08h through function 1Ah and also answers 12h/10h with BH 0. The right adapter code is 8, while the EGA answer alone means 6. The present cases never set up this combination. The new ones do, and they expect 8 whether BH is 0 or 1.

The same holds one step further down. The fallback test writes 0031h to the equipment word only after answers_12_10 has been switched off, so a monochrome equipment word never meets an EGA answer there. With 12h/10h answering BH 0 and the equipment word at 0031h, the EGA answer should win and give 6, while the equipment word alone gives 1. That pair becomes a row of its own.

For the log I want an entry that can be compared and read. BiosCall holds AH as the function and BL as the service, but BL only for function 12h. For every other function the entry keeps 0, because BL is not what selects the service in the calls these tests name, and whatever a caller leaves there should not make a check fail. AL is no longer recorded. Nothing in the present tests reads it from the log, and the fake itself does not look at it on entry.

Packing AH and BL into one uint16_t would also work and would need less code. However, googletest would print such values in decimal, so 1232h would appear as 4658. A small struct with operator== and a PrintTo function prints that call as 12h/32h, the notation that the test comments already use. The four named calls follow the names of the answers_ flags, so a check reads much like the setup above it.

In the IsEgaVga test I extend the table to all eight combinations of the three answers. The new rows follow from stopping at the first answer: when 1Ch answers, the later two cannot matter, and when only 1Ch is silent, 12h/10h cannot matter. I keep the size check and compare the whole log with the first c.calls entries of the expected order. With 1Ch silent and 12h/32h answering, the log must be exactly 1Ch and 12h/32h. When nothing answers, the result is false and all three calls must appear.

For DetectAdapter I deliberately avoid comparing the complete log. What matters is precedence, and a harmless extra query to the video BIOS should not break these tests. A helper in the fixture, first_call, returns the index of the first matching entry, or -1 when the call was never made. The fallback cases then require that 1Ah was asked and that 12h/10h came after it.

The -1 needs some care. If 12h/10h were never asked, its index would be -1, which is not greater than any index of 1Ah, so EXPECT_GT fails as it should. If 1Ah were missing, a comparison of the two positions alone could pass by accident, since 0 is greater than -1. For that reason a separate check first requires the index of 1Ah to be at least 0.

I turn the fallback test into a table, since each step now has the same four inputs and expectations. The codes 6, 5, 1, 2 and 2 that it expects today all remain. The equipment word is now written explicitly in the EGA rows too, where the test currently relies on the value left by the reset. Each row starts from a fresh FakeBios, so the positions in the log belong to that one detection.

The precedence test uses only display codes whose adapter code is neither 5 nor 6. If the EGA answer were chosen by mistake, the result would always differ from the expected one. Codes 04h and 05h would be weak here, because they map to 6 and 5 and could agree with the wrong source. I do not forbid a call to 12h/10h after 1Ah has answered, since such a call would be wasteful but would not change the result.

These checks describe behaviour that the program should already have. The fallback test's own comment says that detection turns to the EGA answer and then to the equipment word because 1Ah is silent, and the present IsEgaVga counts imply the order that I now spell out. I therefore expect no change in the screen code, though the conflicting answers are new input for DetectAdapter and still have to be run.

The rest is small. std::find needs the algorithm header, and PrintTo needs ostream. The traces name the answers of the failing row, because eight rows that share one assertion are hard to tell apart by line number. The comment above the IsEgaVga test speaks only of the number of calls, so it has to mention which questions were asked as well.

@@ -2,6 +2,8 @@
 // retrace protocol on CGA), blink or bright backgrounds, the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/pc/console.h"
@@ -83,20 +85,45 @@
   EXPECT_TRUE(IsColourDisplay());
 }
 
+// One video BIOS call as it came in. Function 12h is a family of services chosen by BL, so there
+// BL is part of the question. For any other function the log leaves BL out and keeps 0.
+struct BiosCall {
+  uint8_t function;  // AH
+  uint8_t service;   // BL for function 12h, otherwise 0
+};
+
+bool operator==(const BiosCall& a, const BiosCall& b) {
+  return a.function == b.function && a.service == b.service;
+}
+
+// googletest prints a call through this, so a failed comparison shows "12h/32h" and not raw bytes.
+void PrintTo(const BiosCall& call, std::ostream* out) {
+  *out << std::hex << int(call.function) << 'h';
+  if (call.function == 0x12) *out << '/' << int(call.service) << 'h';
+  *out << std::dec;
+}
+
+// The calls that detection is expected to make, named like the answers_ flags below.
+constexpr BiosCall call_1a{0x1A, 0};
+constexpr BiosCall call_1c{0x1C, 0};
+constexpr BiosCall call_12_32{0x12, 0x32};
+constexpr BiosCall call_12_10{0x12, 0x10};
+
 // A video BIOS stand-in that answers only the functions the test enables, and logs each call.
 struct FakeBios {
   bool answers_1a = false;
   uint8_t display_code = 0;
   bool answers_1c = false, answers_12_32 = false, answers_12_10 = false;
   uint8_t ega_bh = 0;
-  std::vector<uint16_t> calls;  // AX as called
+  std::vector<BiosCall> calls;  // in the order they were made
 };
 FakeBios fake;
 
 // A function that is not enabled returns with its registers untouched, as on a BIOS that lacks it.
 // The caller can then tell an answer only by a changed register.
 void fake_video_bios(RegisterRecord& r) {
-  fake.calls.push_back(r.ax);
+  // Logged before any answer is written, because an answer may change BL.
+  fake.calls.push_back(BiosCall{r.ah(), r.ah() == 0x12 ? r.bl() : uint8_t(0)});
   switch (r.ah()) {
     case 0x1A:
       if (fake.answers_1a) {
@@ -129,30 +156,46 @@
     set_interrupt_handler(0x10, fake_video_bios);
   }
   void TearDown() override { set_interrupt_handler(0x10, nullptr); }
+
+  // Where the log first shows this call, counted from 0, or -1 when it was never made.
+  static int first_call(const BiosCall& wanted) {
+    const auto found = std::find(fake.calls.begin(), fake.calls.end(), wanted);
+    return found == fake.calls.end() ? -1 : int(found - fake.calls.begin());
+  }
 };
 
-// The number of logged calls shows where the search ended. With 1Ch silent and 12h/32h answering,
-// the result is true after exactly two calls, so the third test was not made.
+// The log shows which questions were asked and where the search ended. With 1Ch silent and 12h/32h
+// answering, the result is true after exactly those two calls, so the third test was not made.
 TEST_F(FakeBiosTest, IsEgaVgaStopsAtTheFirstTestThatAnswers) {
   struct Case {
     bool f1c, f12_32, f12_10;
     bool result;
     size_t calls;
   };
+  // All eight combinations: once a test has answered, the answers behind it make no difference.
   constexpr Case cases[] = {
       {true, true, true, true, 1},      // a VGA answers the first test
+      {true, true, false, true, 1},
+      {true, false, true, true, 1},
+      {true, false, false, true, 1},
       {false, true, true, true, 2},     // an MCGA the second
+      {false, true, false, true, 2},
       {false, false, true, true, 3},    // an EGA only the third
       {false, false, false, false, 3},  // a CGA or MDA none
   };
+  // Each case makes the first c.calls of these and no others.
+  constexpr BiosCall order[] = {call_1c, call_12_32, call_12_10};
   for (const Case& c : cases) {
-    // A fresh record also empties the call log, so the count below belongs to this case alone.
+    SCOPED_TRACE(::testing::Message() << "1Ch " << c.f1c << ", 12h/32h " << c.f12_32
+                                      << ", 12h/10h " << c.f12_10);
+    // A fresh record also empties the call log, so the calls below belong to this case alone.
     fake = FakeBios{};
     fake.answers_1c = c.f1c;
     fake.answers_12_32 = c.f12_32;
     fake.answers_12_10 = c.f12_10;
     EXPECT_EQ(IsEgaVga(), c.result);
     EXPECT_EQ(fake.calls.size(), c.calls);
+    EXPECT_EQ(fake.calls, std::vector<BiosCall>(order, order + c.calls));
   }
 }
 
@@ -166,27 +209,63 @@
     fake.answers_1a = true;
     fake.display_code = row[0];
     EXPECT_EQ(DetectAdapter(), row[1]) << "display code " << int(row[0]);
+    EXPECT_GE(first_call(call_1a), 0) << "display code " << int(row[0]);
   }
 }
 
 // Function 1Ah stays silent throughout, so detection has to fall back: first to the EGA answer,
 // where BH chooses 6 or 5, then to the equipment word.
 TEST_F(FakeBiosTest, WithoutFunction1AhTheEgaAnswerOrTheEquipmentListDecides) {
-  fake.answers_12_10 = true;
-  fake.ega_bh = 0;
-  EXPECT_EQ(DetectAdapter(), 6);
-  fake.ega_bh = 1;
-  EXPECT_EQ(DetectAdapter(), 5);
-
-  fake.answers_12_10 = false;
+  struct Case {
+    bool ega_answers;
+    uint8_t ega_bh;
+    uint16_t equipment;
+    uint8_t adapter_code;
+  };
   // Bits 4 and 5 of the equipment word hold the initial video mode. 31h has both set, which means
-  // monochrome and gives 1; 21h (80-column colour) and 11h (40-column colour) both give 2.
-  poke_word(bda_equipment, 0x0031);
-  EXPECT_EQ(DetectAdapter(), 1);
-  poke_word(bda_equipment, 0x0021);
-  EXPECT_EQ(DetectAdapter(), 2);
-  poke_word(bda_equipment, 0x0011);
-  EXPECT_EQ(DetectAdapter(), 2);
+  // monochrome and gives 1; 21h (80-column colour) and 11h (40-column colour) both give 2. That
+  // counts only without an EGA answer, so the first four cases pair each BH with both kinds.
+  constexpr Case cases[] = {
+      {true, 0, 0x0021, 6},
+      {true, 1, 0x0021, 5},
+      {true, 0, 0x0031, 6},
+      {true, 1, 0x0031, 5},
+      {false, 0, 0x0031, 1},
+      {false, 0, 0x0021, 2},
+      {false, 0, 0x0011, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "EGA answers " << c.ega_answers << ", BH " << int(c.ega_bh)
+                                      << ", equipment " << c.equipment);
+    fake = FakeBios{};
+    fake.answers_12_10 = c.ega_answers;
+    fake.ega_bh = c.ega_bh;
+    poke_word(bda_equipment, c.equipment);
+    EXPECT_EQ(DetectAdapter(), c.adapter_code);
+    // A call that was never made has position -1, so the order alone would not prove that 1Ah was
+    // asked at all.
+    EXPECT_GE(first_call(call_1a), 0);
+    EXPECT_GT(first_call(call_12_10), first_call(call_1a));
+  }
+}
+
+// Here function 1Ah and the EGA service both answer, and they disagree. The display code has to
+// win, or a VGA would be taken for an EGA.
+TEST_F(FakeBiosTest, ADisplayCodeOutranksTheEgaAnswer) {
+  // Display code and adapter code. No adapter code here is 5 or 6, the two that the EGA answer can
+  // give, so a result taken from the wrong source always shows.
+  constexpr uint8_t table[][2] = {{0x01, 1}, {0x02, 2}, {0x07, 7}, {0x08, 8}, {0x0A, 4}, {0x0B, 3}};
+  for (const auto& row : table) {
+    for (uint8_t ega_bh : {uint8_t(0), uint8_t(1)}) {
+      fake = FakeBios{};
+      fake.answers_1a = true;
+      fake.display_code = row[0];
+      fake.answers_12_10 = true;
+      fake.ega_bh = ega_bh;
+      EXPECT_EQ(DetectAdapter(), row[1])
+          << "display code " << int(row[0]) << ", BH " << int(ega_bh);
+    }
+  }
 }
 
 TEST(Video, MakeAttr) {
